The random comparison of String_builder_base with its model always starts from an empty text with a builder made from a reference. A start behind existing text, a pointer start that overwrites one, and a new builder in the middle of a sequence are therefore never played. When a comparison fails, the message gives only a seed and a step, and a wrong return value gives neither. Please let the random games cover those starts, make sure the interesting cases really occur, and have a failure say what was played and what differs. Two small fixed tests should pin the restart behaviour as well.

The random test is the widest check this class has, so I look first at where its games begin. Player builds a string of capacity 1 to 40, makes the builder from text.string(), which is a reference, and starts the model at cursor 0. That is right only because the text is still empty at that moment. Every one of the 10000 seeds therefore begins in the same state, and only the capacity and the later operations vary.

This hides the most unusual property of the class. A builder made from a reference starts behind the text, and one made from a pointer starts at zero and overwrites. On an empty text both start at 0, so the random games cannot tell them apart. A reference constructor that always set the cursor to 0 would pass all of them. Fixed tests do look at the two starts, but each does so with one short sequence.

The second weakness is the report. agrees() joins four comparisons with && and returns a bool. A failure then says that something was false at a given seed and step, but not whether it was the bytes, the fences, the cursor or the visible text. Somebody has to rerun that seed in a debugger to learn even that much.

Return values fare worse. The EXPECT_EQ checks inside step() carry no message, and the seed is attached only to the ASSERT_TRUE on agrees(). Suppose append(char) writes the right bytes but returns 1. The check fails without naming a seed, agrees() is still true, and the loop goes on through the remaining seeds, printing the same anonymous failure again and again.

For the starts, I give roughly half of the games an older text of up to 49 letters, drawn before the first builder is made. The largest capacity is 40, so some of these texts are cut by the string. The same text goes into the String_base by assignment and into the model by set(). Both cut at the capacity and fill the rest with zeros, so the two sides begin byte for byte equal.

The builder is then chosen at random, from a pointer or from a reference. For a pointer the model starts at 0, and for a reference it starts at the length of the model's own text. I take that length from the model and not from the builder, because otherwise a wrongly measured cursor would be copied into the expectation. String_builder_model already accepts either start, so the support header can stay as it is.

I use the same routine as one more kind of step, so a game can go on with a fresh builder at any point. This reaches a state that a start on a freshly assigned text cannot produce, namely a text with older bytes behind its terminator. There a reference must measure up to the first zero and ignore the rest. Assigning to the existing member is enough, since a builder is only a target pointer and a cursor. The alternative, constructing a second Player on the same string, would need shared buffers and gain nothing.

A small example shows the difference. With capacity 10 and the text "abcdef", a pointer builder has cursor 0. Appending "xy" leaves "xy", a zero, "def" and four zeros. If a reference builder then takes over, its cursor must be 2, and appending "z" gives "xyz", a zero, "ef" and four zeros. Today no random game can begin on "abcdef" or change its builder on the way. I also pin exactly this sequence as a fixed test, because a named case is easier to read than a seed.

The second fixed test covers leftovers from truncation. After truncate(3) on "abcdef", the buffer holds "abc", a zero and "ef". A second builder from a reference must start at 3, and its 'x' puts the new terminator over 'e', so that "abcx", a zero and "f" remain. A constructor that searched for the last non-zero byte would start at 6 and fail here at once.

One edge case deserves care, which is appending an empty text through a pointer builder on older text. The model writes a terminator at the cursor even then, so the text becomes empty. The inline path for literals copies the terminator as well, and the path for measured texts probably does the same, because stzncpy is documented to end what it copies with a zero. I therefore let the games play this case and do not exclude it.

Appending the string's own text stays part of the games, and it becomes harder. With the cursor at 0 and a source at some later offset, the copy runs over its own source. The snapshot is still taken before the append, as now, so the model sees the text as it was. The offset stays below the capacity, which is at least 1, so the source pointer always lies inside the buffer.

For the report, Player keeps a running record that begins with the seed, the capacity and the older text, and it notes each operation before carrying it out. agrees() returns a testing::AssertionResult that lists each part that differs, with the actual value and the expected one, followed by the record. I print buffers through testing::PrintToString, since zeros in the middle of a buffer have to be readable. The checks in step() print the same record. In the case of append(char) returning 1, the message then ends with that very append, and a check on HasFailure() after the step ends the test there.

Random coverage can also shrink unnoticed, for example when somebody changes the weights of the switch. I therefore count four situations across all games: a pointer builder in front of existing characters, a reference builder with older bytes behind the terminator, an appended text that is cut, and a refused truncation. The test expects each count to be above zero. The generator is seeded with fixed numbers, so the counts do not vary from run to run. I demand no exact counts, because those would break with every harmless change to the games.

The number of seeds and of steps stays at 10000 and 8, and all four comparisons in agrees() are kept. The state before the first step is now compared too, which pins that making a builder does not touch the text. Each seed will now stand for another sequence than before, which does no harm because no seed is singled out. The comment at the head of the file describes the random test, so it has to mention the older text and the builders made along the way.

@@ -5,7 +5,8 @@
  * overwrites. Most tests build the target in a Fenced_string and compare the whole buffer byte for
  * byte, including the zeros behind the terminator, and check that nothing was written past either
  * end. The last test drives a builder and a String_builder_model through the same random
- * operations and demands that both agree after each step.
+ * operations, often on an older text and with new builders made along the way, and demands that
+ * both agree after each step.
  */
 #include "util/String_builder_base.h"
 
@@ -115,6 +116,20 @@
     EXPECT_EQ(text.string().get() + 5, builder.end());
 }
 
+// truncate(3) leaves "ef" behind the terminator at index 3. A second builder on the same string
+// measures only up to that terminator, so it starts at 3, and its own terminator covers 'e'.
+TEST(String_builder_base, on_a_reference_starts_at_the_first_terminator)
+{
+    Fenced_string text(10);
+    text.string() = "abcdef";
+    String_builder_base first(text.string());
+    EXPECT_TRUE(first.truncate(3));
+    String_builder_base second(text.string());
+    EXPECT_EQ(3, cursor(second));
+    EXPECT_EQ(0, second.append('x'));
+    EXPECT_EQ("abcx" + zeros(1) + "f" + zeros(4), text.contents());
+}
+
 // From a pointer the cursor starts at 0, but the old text stays intact until something is
 // appended.
 TEST(String_builder_base, on_a_pointer_overwrites_from_the_start_at_the_first_append)
@@ -129,6 +144,24 @@
     // buffer.
     EXPECT_EQ("xy" + zeros(1) + "def" + zeros(4), text.contents());
     EXPECT_EQ(2, cursor(builder));
+}
+
+// A builder that is assigned a new one starts where the new one does: at 0 from a pointer, with
+// the old text still there, and behind the text from a reference.
+TEST(String_builder_base, assigned_a_new_one_starts_where_that_one_does)
+{
+    Fenced_string text(10);
+    text.string() = "abcdef";
+    String_builder_base builder(text.string());
+    builder = &text.string();
+    EXPECT_EQ(0, cursor(builder));
+    EXPECT_STREQ("abcdef", builder.begin());
+    builder.append("xy");
+    builder = text.string();
+    EXPECT_EQ(2, cursor(builder));
+    builder.append("z");
+    // "xy" and its terminator covered "abc"; "z" replaces that terminator, and its own covers 'd'.
+    EXPECT_EQ("xyz" + zeros(1) + "ef" + zeros(4), text.contents());
 }
 
 // One byte is always kept for the terminator: capacity 1 keeps nothing, 6 keeps "abcde", and 9
@@ -446,79 +479,163 @@
 
 namespace {
 
-/// Random operations on a builder and on its model.
+/// How often the games reached the cases that they are played for.
+struct Tally {
+    int over_a_text = 0;    // builders made from a pointer while there was a text
+    int with_leftovers = 0; // builders made from a reference with older bytes behind the terminator
+    int cut = 0;            // appended texts that did not fit
+    int refused = 0;        // truncations by more than there was
+};
+
+/// A text in quotes, in which zeros can be seen.
+std::string quoted(const std::string& s)
+{
+    return testing::PrintToString(s);
+}
+
+/// Random operations on a builder and on its model, recorded for the report of a failure.
 class Player {
 public:
     // Members are built in declaration order: random before capacity (1 to 40), and capacity
-    // before the buffers that use it. The model starts at cursor 0, like the builder made on the
-    // still empty text.
-    explicit Player(unsigned seed)
-        : random(seed), capacity(below(40) + 1), text(capacity), builder(text.string()), bytes(capacity),
-          model(bytes, 0)
+    // before the buffers that use it. The first builder and its model are replaced in the body, as
+    // soon as the text that they are to start on is there.
+    Player(unsigned seed, Tally& counts)
+        : tally(counts), random(seed), capacity(below(40) + 1), text(capacity), builder(text.string()),
+          bytes(capacity), model(bytes, 0)
     {
+        // About half of the games start on an older text, which may be too long for the string.
+        const std::string older = below(2) == 0 ? letters(50) : std::string();
+        text.string() = older.c_str();
+        bytes.set(older);
+        record("seed " + std::to_string(seed) + ", capacity " + std::to_string(capacity) + ", text " +
+               quoted(older));
+        make_builder();
     }
 
     void step()
     {
-        // A random text of 0 to 29 lowercase letters.
-        std::string foreign(static_cast<std::size_t>(below(30)), '\0');
-        for (char& ch : foreign)
-            ch = static_cast<char>('a' + below(26));
-        // Cases 2 and 3 both append a character, doubling its weight; a reset happens only in a
-        // quarter of the remaining case.
-        switch (below(7)) {
+        const std::string foreign = letters(30);
+        // Cases 2 and 3 both append a character, doubling its weight; case 6 goes on with a new
+        // builder, and a reset happens only in a quarter of the remaining case.
+        switch (below(8)) {
         case 0: {
             // Half the time the source lies inside the target's own buffer at a random offset. The
             // snapshot is taken first, because the append may overwrite the source before the
             // model sees it.
-            const char* const source =
-                below(2) == 0 ? text.string().get() + below(capacity) : foreign.c_str();
+            const bool own = below(2) == 0;
+            const int offset = own ? below(capacity) : 0;
+            const char* const source = own ? text.string().get() + offset : foreign.c_str();
             const std::string snapshot(source);
-            EXPECT_EQ(0, builder.append(source));
-            model.append(snapshot);
+            record("append " + quoted(snapshot) + (own ? " from offset " + std::to_string(offset) : ""));
+            EXPECT_EQ(0, builder.append(source)) << trace;
+            expect_appended(snapshot);
             break;
         }
         case 1:
-            EXPECT_EQ(0, builder.append("literal"));
-            model.append("literal");
+            record("append the literal");
+            EXPECT_EQ(0, builder.append("literal")) << trace;
+            expect_appended("literal");
             break;
         case 2:
         case 3:
-            EXPECT_EQ(0, builder.append('X'));
+            record("append 'X'");
+            EXPECT_EQ(0, builder.append('X')) << trace;
             model.append('X');
             break;
         case 4:
             // The returned length is the foreign text plus the two characters of ":7", whether or
             // not they fit.
-            EXPECT_EQ(static_cast<int>(foreign.size()) + 2, builder.appendf("%s:%d", foreign.c_str(), 7));
-            model.append(foreign + ":7");
+            record("appendf " + quoted(foreign + ":7"));
+            EXPECT_EQ(static_cast<int>(foreign.size()) + 2, builder.appendf("%s:%d", foreign.c_str(), 7))
+                << trace;
+            expect_appended(foreign + ":7");
             break;
         case 5: {
             const int n = below(12);
+            record("truncate " + std::to_string(n));
             // Both must agree on refusals too, as n may exceed the current length.
-            EXPECT_EQ(model.truncate(static_cast<std::size_t>(n)), builder.truncate(n));
+            const bool possible = model.truncate(static_cast<std::size_t>(n));
+            EXPECT_EQ(possible, builder.truncate(n)) << trace;
+            if (!possible)
+                ++tally.refused;
             break;
         }
+        case 6:
+            make_builder();
+            break;
         default:
             if (below(4) == 0) {
+                record("reset");
                 builder.reset();
                 model.reset();
             }
         }
     }
 
-    // Compares the whole buffer, the fences, the cursor and the visible text.
-    bool agrees() const
+    // Compares the whole buffer, the fences, the cursor and the visible text. A failure lists all
+    // that differs and then the game so far.
+    testing::AssertionResult agrees() const
     {
-        return bytes.contents() == text.contents() && text.fences_stand() &&
-               static_cast<std::ptrdiff_t>(model.cursor()) == cursor(builder) &&
-               bytes.text() == builder.begin();
+        std::string differences;
+        if (bytes.contents() != text.contents())
+            differences += "\n  buffer " + quoted(text.contents()) + ", not " + quoted(bytes.contents());
+        if (!text.fences_stand())
+            differences += "\n  a fence was overwritten";
+        if (static_cast<std::ptrdiff_t>(model.cursor()) != cursor(builder))
+            differences += "\n  cursor " + std::to_string(cursor(builder)) + ", not " +
+                           std::to_string(model.cursor());
+        if (bytes.text() != builder.begin())
+            differences += "\n  text " + quoted(builder.begin()) + ", not " + quoted(bytes.text());
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "different:" << differences << "\nplayed:" << trace;
     }
 
 private:
     // limit must be positive; each caller passes at least 1, since capacity is never below 1.
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
+    /// Lowercase letters, fewer than limit.
+    std::string letters(int limit)
+    {
+        std::string result(static_cast<std::size_t>(below(limit)), '\0');
+        for (char& ch : result)
+            ch = static_cast<char>('a' + below(26));
+        return result;
+    }
+
+    /// Goes on with a new builder on the same string, and with a model that starts where it should.
+    void make_builder()
+    {
+        // Measured in the model, so that a builder with a wrong cursor is found out.
+        const std::size_t length = bytes.text().size();
+        if (below(2) == 0) {
+            record("new builder from a pointer");
+            builder = &text.string();
+            model = String_builder_model(bytes, 0);
+            if (length > 0)
+                ++tally.over_a_text;
+        } else {
+            record("new builder from a reference");
+            builder = text.string();
+            model = String_builder_model(bytes, length);
+            if (bytes.contents().find_first_not_of('\0', length) != std::string::npos)
+                ++tally.with_leftovers;
+        }
+    }
+
+    /// Appends to the model what the builder was given.
+    void expect_appended(const std::string& s)
+    {
+        if (model.cursor() + s.size() >= static_cast<std::size_t>(capacity))
+            ++tally.cut;
+        model.append(s);
+    }
+
+    void record(const std::string& what) { trace += "\n  " + what; }
+
+    Tally& tally;
+    std::string trace; // one line for the start and one for each operation
     std::mt19937 random;
     int capacity;
     Fenced_string text;
@@ -531,13 +648,23 @@
 
 TEST(String_builder_base, holds_what_a_model_holds_after_random_operations)
 {
+    Tally tally;
     // ASSERT stops at the first disagreement and reports the seed and step, which reproduce the
-    // exact sequence.
+    // exact sequence, behind the player's own account of it.
     for (unsigned seed = 0; seed < 10000; ++seed) {
-        Player player(seed);
+        Player player(seed, tally);
+        // Making a builder must not change the text.
+        ASSERT_TRUE(player.agrees()) << "seed " << seed << ", before the first step";
         for (int step = 0; step < 8; ++step) {
             player.step();
             ASSERT_TRUE(player.agrees()) << "seed " << seed << ", step " << step;
+            // The step itself has reported a wrong result; one such report is enough.
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
         }
     }
-}
+    // Games that never came to these cases would prove nothing about them.
+    EXPECT_LT(0, tally.over_a_text);
+    EXPECT_LT(0, tally.with_leftovers);
+    EXPECT_LT(0, tally.cut);
+    EXPECT_LT(0, tally.refused);
+}
